Terminal restore can leave an undo half done. A signal during registration of the write-and-flush undo can run it without its input flush, and registering one when the table is full changes the kind of the record already in the last slot. During restore, a signal that interrupts the drain or the mode reset leaves that step unfinished. Each undo should run as registered, so the shell gets back a clean terminal.

OnRestoreWriteAndFlushInput does not fill a record of its own. It calls OnRestoreWrite and then patches the slot at count_.load() - 1, setting kind to WriteAndFlush and storing inputFd. This assumes that OnRestoreWrite has just added a record, and that nobody looks at the record before it is patched. Neither assumption is safe. Restore can run from a signal handler, and by the time OnRestoreWrite returns, the new record is already counted.

Take a mouse-reporting undo registered with output descriptor 1 and input descriptor 5. If a signal arrives right after OnRestoreWrite returns, Restore sees a plain Write: the bytes go out, but there is no tcdrain and no tcflush, so reports already queued on descriptor 5 end up at the shell. If the signal comes one assignment later, the kind is right but inputFd is not yet 5, so the flush can go to the wrong descriptor. The full table is the other case. OnRestoreWrite most likely returns there without adding anything, and the patch then lands on slot kMaxUndos - 1, which belongs to an earlier caller. If that slot holds saved modes, its kind becomes WriteAndFlush and the modes are never set back.

The fix is to fill the whole slot in this method and raise count_ as the last action, after returning early when the count equals kMaxUndos. With the same example, a signal before the final store finds no record for this undo, and one after it finds a complete record with inputFd 5. With a full table, the new undo is dropped and the last slot keeps its kind. Comparing the count before and after OnRestoreWrite would protect the full table, but it would leave the window for a signal open. Filling the slot directly repeats a few assignments, which I accept because it closes both holes without touching the class declaration.

Restore has the same weakness in its waiting steps. tcdrain can fail with EINTR, and today tcflush then runs while the bytes may still be on their way, so reports sent before the terminal hears them arrive after the flush. The Modes step calls tcsetattr with TCSAFLUSH, which also waits for output. If it returns -1 with EINTR, the result is ignored and the terminal can stay in the program's modes. I repeat both calls only while they fail with EINTR. Any other error, such as EBADF or ENOTTY, still falls through to the next step, because one dead descriptor must not block the remaining undos.

A test should fill the table with a saved-modes record last, register one more write-and-flush undo, call Restore and check that the modes on a pseudo-terminal are back. A second test should check that a normal write-and-flush undo sends its bytes and empties the input queue. The interrupted calls are hard to time reliably, so I would cover them by review.

@@ -74,9 +74,18 @@
 }
 
 void TerminalRestore::OnRestoreWriteAndFlushInput(int fd, std::string_view bytes, int inputFd) {
-  OnRestoreWrite(fd, bytes);
-  undos_[count_.load() - 1].kind = Kind::WriteAndFlush;
-  undos_[count_.load() - 1].inputFd = inputFd;
+  const size_t i = count_.load();
+  if (i == kMaxUndos) return;
+  // The slot is filled here and not patched after OnRestoreWrite: that call already counts the
+  // record, so a signal could run it without the flush, and with a full table the patch would hit
+  // the record of another caller.
+  Undo& u = undos_[i];
+  u.kind = Kind::WriteAndFlush;
+  u.fd = fd;
+  u.inputFd = inputFd;
+  u.length = std::min(bytes.size(), sizeof u.bytes);
+  std::memcpy(u.bytes, bytes.data(), u.length);
+  count_.store(i + 1);
 }
 
 void TerminalRestore::OnRestoreModes(int fd, const termios& modes) {
@@ -108,10 +117,17 @@
       case Kind::Write: WriteRaw(u.fd, u.bytes, u.length); break;
       case Kind::WriteAndFlush:
         WriteRaw(u.fd, u.bytes, u.length);
-        tcdrain(u.fd);
+        // A signal can cut the wait short, and a flush made then would miss the reports that the
+        // terminal sends before it hears the bytes.
+        while (tcdrain(u.fd) != 0 && errno == EINTR) {
+        }
         tcflush(u.inputFd, TCIFLUSH);
         break;
-      case Kind::Modes: tcsetattr(u.fd, TCSAFLUSH, &u.modes); break;
+      case Kind::Modes:
+        // TCSAFLUSH waits for the output too; an interrupted call may not have set the modes.
+        while (tcsetattr(u.fd, TCSAFLUSH, &u.modes) != 0 && errno == EINTR) {
+        }
+        break;
       case Kind::Silence: ioctl(u.fd, KIOCSOUND, 0); break;
       case Kind::EndLine: {
         char bytes[40];
